The four job writers (listing, receive, send, bulk receive) each build their pre-write checks by hand. The receive and bulk writers both repeat the converter settings and the rule for naming the converter's copy of a received file, and that rule appears again where the conversion lines are built. If one place changes and another does not, a job is checked for something other than what it writes. State these shared rules once and have the four writers use them. The job files, the order of checks, the messages and the existing function signatures must stay as they are.

Each of the four writers declares a `std::vector<JobValue>`, passes it to `addLoginValues`, pushes its own values with a label, an address and a tag, builds a `std::vector<JobPath>` and hands both to `writePair`. None of this is wrong today. The weakness is that what must be checked is spelled out several times, and nothing ties those copies together.

The clearest case is the converter's copy of a received file. `appendToSjisLines` computes it as `joinPath(folder, kConvertedPrefix + name)`. `writeReceiveJob` computes it again for its path check, and `writeBulkJob` computes it a third time with `.txt` attached to the element name. If the naming rule changes in `appendToSjisLines` only, the batch file names one path while the check approves another, and the compiler has nothing to object to.

The converter settings have the same problem on a smaller scale. The receive and bulk writers both push `UNISYS-SJIS-PATH` and `UNISYS-SJIS-EXE`, tagged Batch, when `toSjisConfigured` holds. These are two copies of one fact: a Shift_JIS conversion line names these two settings. A third setting on that line would have to be added to both writers.

I therefore introduce one small type, `JobChecks`, which holds the two lists and knows the shared rules. Its constructor adds the three login values, so a job cannot start its checks without them. `addToSjisConverter` adds the two converter settings under the existing condition. `addReceivedFile` adds a file and its converted copy. The copy's path comes from a new helper, `convertedPath`, which `appendToSjisLines` calls too, so the path in the conversion lines and the checked path have one source.

A lighter alternative is to keep the bare vectors and add free functions beside `addLoginValues`. That would remove the duplicated rules, but every helper would take one vector or the other, and each writer would still have to remember the login call. Going further and deriving the checks from the finished job lines would be worse. A line is already joined text, so the user-facing label, the tag and the parent folder would have to be recovered from it.

`writePair` keeps taking the two vectors. `writeOwnJobPair` is public, and the send check and its follow-ups call it with lists they build themselves, so changing what `writePair` accepts would only force a conversion there. `JobChecks` is a plain struct with public `values` and `paths`, and the writers pass those members straight on.

Lifetime needs care. `JobValue` and `JobPath` keep pointers to strings they do not own. Today a writer writes `&job.file` itself, and taking the address of a temporary that way does not compile. Once a method takes a `const std::u16string&`, a temporary would bind silently and leave a dangling pointer in the list. I delete the overloads that take an rvalue for a value or a folder, so that mistake remains a compile error. The path text is copied into `JobPath`, so a freshly joined path remains a legitimate argument there, and so does `name + u".txt"` as the file name.

Order matters because the checks report the first refused entry. Each writer must add its values in the sequence it uses now: the login first, then, for a receive, the element, `FTPWK`, `FTPRCV`, the PC file, the editor when wanted and the converter last. The send writer differs, with `FTPWK` right after the login and the remote element after the upload name. I keep each sequence as it stands and do not make them uniform, since a job with two bad values would otherwise show a different message.

Take a receive into `/w/FTPRCV/PRJ` with PC file `MAIN.txt`, where the root is `/w/FTPRCV`. The present lines build three path entries: the folder under the root, `/w/FTPRCV/PRJ/MAIN.txt` under the folder, and the prefixed `MAIN.txt` under the same folder. Under the new lines `addPath` gives the first, and `addReceivedFile` gives the second and third in that order.

For a bulk job with the names `MAIN.R1` and `SUB`, a configured converter and the tool line wanted, the present code collects thirteen values: three for the login, the host file, `FTPWK`, the PC folder, two elements, two converter settings and three tool settings. It also collects four paths, two per name. The new code collects the same thirteen values and four paths. One loop now adds each name's value and its two paths, where there were two loops. Values and paths go into separate lists, so interleaving the calls changes neither list's order.

An empty `names` list still gives no element values and no paths, because the merged loop simply does not run. With the converter not configured, `addToSjisConverter` returns without adding anything, just as the `if` blocks do now. The path of the converted copy is checked even then, and I keep that, because dropping it would change which jobs are refused.

One difference between the writers deserves to survive. The send and bulk writers use `batchIf` to tag the folder and file names by whether a batch line mentions them, while the receive writer always tags them Batch. Aligning the receive writer would accept names it refuses today, which is a change of behaviour and not a tidying. The send writer also keeps its own two converter values, since it is the one writer here that names the `SJIS-UNISYS-EXE` program, and a shared method with a single user would gain nothing.

`addLoginValues` goes away, because the constructor does its job and its comment on the tags moves along with it. The signatures of the public writers stay as they are, so the receive, bulk, listing and send commands need no change. The listing writer still works out the result path once for the check and once after the pair is written, and I leave that alone.

Existing tests that compare written lines should pass unchanged, and they are the main protection here. A useful addition would be a test that gives a receive and a bulk job two bad values each and pins which one the message names, since that order is what a rewrite like this could most easily disturb. Another could compare the copy named in the conversion lines with the path that is refused when a file name is unsafe.

@@ -33,6 +33,12 @@
 // ideographic space; the tool's argument parsing expects it there.
 constexpr char16_t kToolInfEnd[] = u"]\u3000";
 
+// Where the converter puts its copy of a received file. The conversion lines and the path check
+// both take it from here.
+std::u16string convertedPath(const std::u16string& folder, const std::u16string& name) {
+  return joinPath(folder, kConvertedPrefix + name);
+}
+
 // Wraps text in double quotes so a path with spaces stays one argument on the batch line.
 std::u16string quoted(const std::u16string& text) {
   return u"\"" + text + u"\"";
@@ -71,7 +77,7 @@
   // copies it back over the received file, and ERASE removes it. For name MAIN.txt, the copy is
   // the prefix followed by MAIN.txt in the same folder.
   const std::u16string received = joinPath(folder, name);
-  const std::u16string converted = joinPath(folder, kConvertedPrefix + name);
+  const std::u16string converted = convertedPath(folder, name);
   // The source path is quoted and the output path is not; two spaces separate them.
   batch.push_back(pub.sjisConverterPath + pub.toSjisExe + u" " + quoted(received) + u"  " +
                   converted);
@@ -79,15 +85,46 @@
   batch.push_back(u"ERASE " + converted);
 }
 
-// Values every script carries.
-void addLoginValues(std::vector<JobValue>& values, const Module_pub& pub,
-                    const std::u16string& address) {
-  // The address is tagged Script, since only the script's "open" line uses it; the user id and
-  // password are tagged Login, so the value check can tell them apart from ordinary script text.
-  values.push_back({u"HOST", &address, JobValueUse::Script});
-  values.push_back({u"FTP-USERID", &pub.ftpUserId, JobValueUse::Login});
-  values.push_back({u"FTP-PASSWORD", &pub.ftpPassword, JobValueUse::Login});
-}
+// The values and local paths one job is checked for. The first refused one is told to the user, so
+// the order of the calls matters. Values and folders are kept by address; the deleted overloads
+// keep a temporary from being handed in.
+struct JobChecks {
+  // Starts with the values every script carries.
+  JobChecks(const Module_pub& pub, const std::u16string& address) {
+    // The address is tagged Script, since only the script's "open" line uses it; the user id and
+    // password are tagged Login, so the value check can tell them apart from ordinary script text.
+    addValue(u"HOST", address, JobValueUse::Script);
+    addValue(u"FTP-USERID", pub.ftpUserId, JobValueUse::Login);
+    addValue(u"FTP-PASSWORD", pub.ftpPassword, JobValueUse::Login);
+  }
+
+  void addValue(const char16_t* name, const std::u16string& text, JobValueUse use) {
+    values.push_back({name, &text, use});
+  }
+  void addValue(const char16_t* name, const std::u16string&& text, JobValueUse use) = delete;
+
+  // What the Shift_JIS conversion lines name; nothing when none will be written.
+  void addToSjisConverter(const Module_pub& pub) {
+    if (!toSjisConfigured(pub)) return;
+    addValue(u"UNISYS-SJIS-PATH", pub.sjisConverterPath, JobValueUse::Batch);
+    addValue(u"UNISYS-SJIS-EXE", pub.toSjisExe, JobValueUse::Batch);
+  }
+
+  void addPath(const std::u16string& folder, const std::u16string& path) {
+    paths.push_back({&folder, path});
+  }
+  void addPath(const std::u16string&& folder, const std::u16string& path) = delete;
+
+  // A received file and the converter's copy of it, both one level inside the folder.
+  void addReceivedFile(const std::u16string& folder, const std::u16string& name) {
+    addPath(folder, joinPath(folder, name));
+    addPath(folder, convertedPath(folder, name));
+  }
+  void addReceivedFile(const std::u16string&& folder, const std::u16string& name) = delete;
+
+  std::vector<JobValue> values;
+  std::vector<JobPath> paths;
+};
 
 // A value that a conversion line names goes into the batch file as well, so its tag depends on
 // whether that line is written.
@@ -244,13 +281,12 @@
   // When this returns false, nothing is checked or written and pub keeps its old names.
   if (!app::preparePassword(form, job.address)) return false;
   const std::u16string work = workFolder(form);
-  std::vector<JobValue> values;
-  addLoginValues(values, form.pub, job.address);
-  values.push_back({u"2200ファイル", &job.file, JobValueUse::Script});
-  values.push_back({u"FTPWK", &work, JobValueUse::Batch});
+  JobChecks checks(form.pub, job.address);
+  checks.addValue(u"2200ファイル", job.file, JobValueUse::Script);
+  checks.addValue(u"FTPWK", work, JobValueUse::Batch);
   // The result file must lie one level inside the work folder.
-  const std::vector<JobPath> paths{{&work, joinPath(work, tocResultName(job.pane))}};
-  if (!writePair(form, values, paths, work, app::kTocJob.batch, app::kTocJob.script,
+  checks.addPath(work, joinPath(work, tocResultName(job.pane)));
+  if (!writePair(form, checks.values, checks.paths, work, app::kTocJob.batch, app::kTocJob.script,
                  tocJobLines(form.pub, work, job))) {
     return false;
   }
@@ -271,30 +307,23 @@
   if (!app::preparePassword(form, job.address)) return false;
   const Module_pub& pub = form.pub;
   const std::u16string work = workFolder(form);
-  std::vector<JobValue> values;
-  addLoginValues(values, pub, job.address);
-  values.push_back({u"2200エレメント", &job.remoteName, JobValueUse::Script});
-  values.push_back({u"FTPWK", &work, JobValueUse::Batch});
-  values.push_back({u"FTPRCV", &job.receiveFolder, JobValueUse::Batch});
-  values.push_back({u"PCファイル", &job.pcElement, JobValueUse::Batch});
+  JobChecks checks(pub, job.address);
+  checks.addValue(u"2200エレメント", job.remoteName, JobValueUse::Script);
+  checks.addValue(u"FTPWK", work, JobValueUse::Batch);
+  checks.addValue(u"FTPRCV", job.receiveFolder, JobValueUse::Batch);
+  checks.addValue(u"PCファイル", job.pcElement, JobValueUse::Batch);
   // The editor is checked only when the batch file will name it.
   if (pub.receiveOpensEditor) {
-    values.push_back({u"TEXT-EDITOR", &pub.textEditor, JobValueUse::Batch});
-  }
-  if (toSjisConfigured(pub)) {
-    values.push_back({u"UNISYS-SJIS-PATH", &pub.sjisConverterPath, JobValueUse::Batch});
-    values.push_back({u"UNISYS-SJIS-EXE", &pub.toSjisExe, JobValueUse::Batch});
-  }
+    checks.addValue(u"TEXT-EDITOR", pub.textEditor, JobValueUse::Batch);
+  }
+  checks.addToSjisConverter(pub);
   const std::u16string received = receiveRoot(form);
   // The receive folder must lie one level inside the receive root. The PC file and the converter's
   // prefixed copy must each lie one level inside the receive folder.
-  const std::vector<JobPath> paths{
-      {&received, job.receiveFolder},
-      {&job.receiveFolder, joinPath(job.receiveFolder, job.pcElement)},
-      {&job.receiveFolder, joinPath(job.receiveFolder, kConvertedPrefix + job.pcElement)},
-  };
-  return writePair(form, values, paths, work, app::kReceiveJob.batch, app::kReceiveJob.script,
-                   receiveJobLines(pub, work, job));
+  checks.addPath(received, job.receiveFolder);
+  checks.addReceivedFile(job.receiveFolder, job.pcElement);
+  return writePair(form, checks.values, checks.paths, work, app::kReceiveJob.batch,
+                   app::kReceiveJob.script, receiveJobLines(pub, work, job));
 }
 
 bool writeSendJob(MainForm& form, const SendJob& job) {
@@ -304,25 +333,22 @@
   // Without conversion, the receive folder and the upload name appear only in the script's SEND
   // line, so batchIf tags them Script.
   const bool convert = toUnisysConfigured(pub);
-  std::vector<JobValue> values;
-  addLoginValues(values, pub, job.address);
-  values.push_back({u"FTPWK", &work, JobValueUse::Batch});
-  values.push_back({u"FTPRCV", &job.receiveFolder, batchIf(convert)});
-  values.push_back({u"PCファイル", &job.pcElement, batchIf(convert)});
-  values.push_back({u"送信ファイル", &job.uploadName, batchIf(convert)});
-  values.push_back({u"2200エレメント", &job.remoteName, JobValueUse::Script});
+  JobChecks checks(pub, job.address);
+  checks.addValue(u"FTPWK", work, JobValueUse::Batch);
+  checks.addValue(u"FTPRCV", job.receiveFolder, batchIf(convert));
+  checks.addValue(u"PCファイル", job.pcElement, batchIf(convert));
+  checks.addValue(u"送信ファイル", job.uploadName, batchIf(convert));
+  checks.addValue(u"2200エレメント", job.remoteName, JobValueUse::Script);
   if (convert) {
-    values.push_back({u"UNISYS-SJIS-PATH", &pub.sjisConverterPath, JobValueUse::Batch});
-    values.push_back({u"SJIS-UNISYS-EXE", &pub.toUnisysExe, JobValueUse::Batch});
+    checks.addValue(u"UNISYS-SJIS-PATH", pub.sjisConverterPath, JobValueUse::Batch);
+    checks.addValue(u"SJIS-UNISYS-EXE", pub.toUnisysExe, JobValueUse::Batch);
   }
   const std::u16string received = receiveRoot(form);
-  const std::vector<JobPath> paths{
-      {&received, job.receiveFolder},
-      {&job.receiveFolder, joinPath(job.receiveFolder, job.pcElement)},
-      {&job.receiveFolder, joinPath(job.receiveFolder, job.uploadName)},
-  };
-  return writePair(form, values, paths, work, app::kSendJob.batch, app::kSendJob.script,
-                   sendJobLines(pub, work, job));
+  checks.addPath(received, job.receiveFolder);
+  checks.addPath(job.receiveFolder, joinPath(job.receiveFolder, job.pcElement));
+  checks.addPath(job.receiveFolder, joinPath(job.receiveFolder, job.uploadName));
+  return writePair(form, checks.values, checks.paths, work, app::kSendJob.batch,
+                   app::kSendJob.script, sendJobLines(pub, work, job));
 }
 
 bool writeBulkJob(MainForm& form, const BulkJob& job) {
@@ -334,32 +360,24 @@
   // The folder and the element names reach the batch file through a conversion line or a tool
   // line; with neither, they stay Script values.
   const JobValueUse pcUse = batchIf(convert || tool);
-  std::vector<JobValue> values;
-  addLoginValues(values, pub, job.address);
-  values.push_back({u"2200ファイル", &job.file, JobValueUse::Script});
-  values.push_back({u"FTPWK", &work, JobValueUse::Batch});
-  values.push_back({u"PCフォルダ", &job.row.pcFolder, pcUse});
-  // Every name is checked under the same label.
-  for (const std::u16string& name : job.names) values.push_back({u"エレメント", &name, pcUse});
-  if (convert) {
-    values.push_back({u"UNISYS-SJIS-PATH", &pub.sjisConverterPath, JobValueUse::Batch});
-    values.push_back({u"UNISYS-SJIS-EXE", &pub.toSjisExe, JobValueUse::Batch});
-  }
+  JobChecks checks(pub, job.address);
+  checks.addValue(u"2200ファイル", job.file, JobValueUse::Script);
+  checks.addValue(u"FTPWK", work, JobValueUse::Batch);
+  checks.addValue(u"PCフォルダ", job.row.pcFolder, pcUse);
+  // Every name is checked under the same label and brings two paths: MAIN.R1 gives MAIN.R1.txt and
+  // the prefixed copy of it, both in the row's folder.
+  for (const std::u16string& name : job.names) {
+    checks.addValue(u"エレメント", name, pcUse);
+    checks.addReceivedFile(job.row.pcFolder, name + u".txt");
+  }
+  checks.addToSjisConverter(pub);
   if (tool) {
-    values.push_back({u"COBPLUSEDIT-PATH", &pub.cobPlusEditPath, JobValueUse::Batch});
-    values.push_back({u"OUTF", &job.row.outf, JobValueUse::Batch});
-    values.push_back({u"PROJECT", &job.row.project, JobValueUse::Batch});
-  }
-  std::vector<JobPath> paths;
-  // Two paths per name: MAIN.R1 gives MAIN.R1.txt and the prefixed copy of it, both in the row's
-  // folder.
-  for (const std::u16string& name : job.names) {
-    paths.push_back({&job.row.pcFolder, joinPath(job.row.pcFolder, name + u".txt")});
-    paths.push_back(
-        {&job.row.pcFolder, joinPath(job.row.pcFolder, kConvertedPrefix + name + u".txt")});
-  }
-  return writePair(form, values, paths, work, app::kBulkJob.batch, app::kBulkJob.script,
-                   bulkJobLines(pub, form.cls2200, work, job));
+    checks.addValue(u"COBPLUSEDIT-PATH", pub.cobPlusEditPath, JobValueUse::Batch);
+    checks.addValue(u"OUTF", job.row.outf, JobValueUse::Batch);
+    checks.addValue(u"PROJECT", job.row.project, JobValueUse::Batch);
+  }
+  return writePair(form, checks.values, checks.paths, work, app::kBulkJob.batch,
+                   app::kBulkJob.script, bulkJobLines(pub, form.cls2200, work, job));
 }
 
 bool writeOwnJobPair(MainForm& form, const std::vector<JobValue>& values,
